Rework the sell-method table build, lookup and type check so that the book does not end up holding a half-made result. Today, a memory failure while the table is being refilled leaves it with only some of the methods, and a failure during a lookup can leave a current entry with a new code and an old description. Wanted: on such a failure, the previous table or entry stays as it was. The fund-only rule should also be decided in one place, with both forms of the check reporting that decision. Results, messages and stop texts otherwise stay the same.

BLD_SEL_METH works directly on the book's live table. It calls table.clear() and then pushes one SellMethod per row of kSellMethodTable, the pushes under a handler for std::bad_alloc. The handler reports through PROGRAM_STOP, but it does nothing about the rows already pushed. When the stop handler returns instead of unwinding, the program carries on with whatever prefix of the list was built.

A short table is worse than it looks, because the lookups cannot tell a missing row from an unknown code. Suppose the table was complete and a refill fails while pushing SCAT. The book then holds FIFO, LIFO, MAX and MIN. GET_SEL_METH for "SCAT" clears the current entry and returns -1, and the cleared entry has fund_only false. CHK_METHOD for a stock type and "SCAT" therefore returns true, although SCAT is a fund-only method. If the rows are collected in a local vector and moved into the book only once it is complete, the same failure leaves the old full table in place, and CHK_METHOD still shows kFundOnlyMessage and returns false.

GET_SEL_METH has a smaller version of the same weakness. It copies table[i] straight into book.codes.sell_method, which assigns the members one after another. Take a cleared current entry and a lookup of "FIFO". The code is short and is copied first. The description "First In / First Out" has 20 characters, which in common standard libraries needs a heap allocation. If that allocation throws, the current entry says "FIFO" with a blank description. Copying into a local SellMethod first and then moving it means that the entry changes only after every allocation has succeeded.

Both repairs depend on the final step being unable to fail. Moving a vector with the default allocator hands over its storage, and moving a SellMethod moves its strings and copies a bool, so neither step allocates. I keep the move into the table inside the try block, next to the loop, because that reads naturally and the handler and its "Sell Method Table : " prefix stay as they are.

I considered calling clear() on the table in the handler instead. That would avoid a partial list, but it would throw away a good table whenever a refill fails, and keeping the old one costs nothing more than a local vector. I also considered reserving capacity in the live table before filling it. That removes only the vector's own allocations, while the descriptions can still allocate as each row is made. I do reserve in the local vector, simply because the size is known.

The type check has a different awkwardness with the same root: the decision is tangled up with its reporting. CHK_METHOD decides and calls show_error in one go, so check_method_for_type has to pass a lambda that captures the message in a std::string and then wrap that string in a refusal. The text is always kFundOnlyMessage, so this detour through a callback carries no information. A helper that only answers whether the type bars the method lets CHK_METHOD show the message and check_method_for_type return the refusal, each directly.

That helper still has to perform both lookups, in the present order. CHK_METHOD makes the method's entry current and also leaves the security type's entry current, and the security form or other callers may probably read either one afterwards. So I call GET_SEL_METH and then GET_SEC_TYPE unconditionally, even when the method is not fund-only and the type cannot matter. Skipping the second lookup would be a small saving with a side effect that callers could notice.

It is tempting to take the fund-only flag from kSellMethodTable instead of the current entry, since the constant table can never be short. I am leaving that alone, because it would change the answer for a book whose tables have not been built: there a category method is treated as an unknown code and passes the type check, and that check is not where unknown codes are refused. check_method_code does that, and the sale path calls it. The same reasoning covers a first build that fails: the table stays empty, every code is unknown, and check_method_code refuses them all alike.

GET_SEL_METH must keep returning the row's index, since the sell form compares it with 0 and check_method_code does the same. With a search that returns a pointer to the row, the index is the distance from table.data(), and a null pointer gives -1. The pointer is used only within the call, so a later rebuild that replaces the vector's storage cannot leave it dangling. The search compares codes in table order, as the loop does now, so the first match still wins.

For ordinary inputs nothing moves. Looking up "LIFO" in a full table gives index 1 and its row as the current entry, both before and after. A code such as "ABCD" gives -1 and a cleared entry. For a stock type and "DCAT", CHK_METHOD shows the message once and returns false, and check_method_for_type returns a refusal of field "method" with the same text. For a fund type and "DCAT", both accept.

Tests should pin that CHK_METHOD and check_method_for_type agree for every method against a fund type, a stock type and an unknown type, and that both leave the same current entries. Building twice should give the same rows in the same order, with no duplicates. The failure itself needs an allocator that can be made to throw, for instance a replaced operator new in a test program of its own. With that, a refill that fails at any allocation should stop with the usual prefix and leave the earlier rows intact, and a failed lookup should leave the earlier current entry intact.

@@ -2,17 +2,46 @@
  * Answers questions about sell methods from two sources. The constant kSellMethodTable serves the
  * lookups between a code and its kind, while the book's own copy, filled by BLD_SEL_METH, serves
  * those that take a Book. The latter report through the current entry, so each such lookup
- * replaces what an earlier one left there. The checks build on both and turn a failed test into a
- * Verdict.
+ * replaces what an earlier one left there. The book's table and its current entry are replaced
+ * whole: the new value is finished before the old one goes, so a failure leaves the old one. The
+ * checks build on both sources and turn a failed test into a Verdict.
  */
 #include "book/state/sell_methods.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "book/state/types.h"
 
 namespace quorix {
+
+namespace {
+
+// The row of the table with the code, or null when there is none.
+const SellMethod* find_row(const std::vector<SellMethod>& table, const Str<4>& code) {
+  for (const SellMethod& m : table)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// Makes the row the current entry; null clears the entry. Copying the texts may fail for want of
+// memory, so the copy is made aside and then moved in, which cannot fail.
+void set_current(Book& book, const SellMethod* row) {
+  SellMethod entry;
+  if (row) entry = *row;
+  book.codes.sell_method = std::move(entry);
+}
+
+// The fund-only rule: whether the type rules the method out. An unknown type is no fund, and an
+// unknown method is not fund-only. Both entries become current, whatever the answer.
+bool barred_by_type(Book& book, const Str<4>& type, const Str<4>& code) {
+  GET_SEL_METH(book, code);
+  GET_SEC_TYPE(book, type);
+  return book.codes.sell_method.fund_only && !IS_FUND(book.codes.sec_type.number);
+}
+
+}  // namespace
 
 std::optional<SellMethodKind> sell_method_kind(const Str<4>& code) {
   for (const SellMethodInfo& m : kSellMethodTable)
@@ -35,11 +64,13 @@
 }
 
 void BLD_SEL_METH(Book& book) {
-  std::vector<SellMethod>& table = book.codes.sell_methods;
-  table.clear();
   try {
+    // Filled aside: a table short of some rows would pass their methods off as unknown codes.
+    std::vector<SellMethod> rows;
+    rows.reserve(kSellMethodTable.size());
     for (const SellMethodInfo& m : kSellMethodTable)
-      table.push_back(SellMethod{Str<4>(m.code), Str<20>(m.description), m.fund_only});
+      rows.push_back(SellMethod{Str<4>(m.code), Str<20>(m.description), m.fund_only});
+    book.codes.sell_methods = std::move(rows);
   } catch (const std::bad_alloc& e) {
     PROGRAM_STOP(book, "Sell Method Table : ", e.what());
   }
@@ -47,14 +78,9 @@
 
 int GET_SEL_METH(Book& book, const Str<4>& code) {
   const std::vector<SellMethod>& table = book.codes.sell_methods;
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].code == code) {
-      book.codes.sell_method = table[i];
-      return static_cast<int>(i);
-    }
-  }
-  book.codes.sell_method = SellMethod{};
-  return -1;
+  const SellMethod* row = find_row(table, code);
+  set_current(book, row);
+  return row ? static_cast<int>(row - table.data()) : -1;
 }
 
 Verdict check_method_code(Book& book, const Str<4>& code) {
@@ -73,19 +99,14 @@
 }
 
 bool CHK_METHOD(Book& book, const Str<4>& type, const Str<4>& code, const ShowMessage& show_error) {
-  GET_SEL_METH(book, code);
-  GET_SEC_TYPE(book, type);
-  if (!IS_FUND(book.codes.sec_type.number) && book.codes.sell_method.fund_only) {
-    show_error(kFundOnlyMessage);
-    return false;
-  }
-  return true;
+  if (!barred_by_type(book, type, code)) return true;
+  show_error(kFundOnlyMessage);
+  return false;
 }
 
 Verdict check_method_for_type(Book& book, const Str<4>& type, const Str<4>& code) {
-  std::string refused;
-  if (CHK_METHOD(book, type, code, [&refused](const std::string& m) { refused = m; })) return {};
-  return refuse_entry("method", refused);
+  if (!barred_by_type(book, type, code)) return {};
+  return refuse_entry("method", kFundOnlyMessage);
 }
 
 Verdict check_method_change(const SecRec& filed, const Str<4>& method) {
